In the test for gravity centre, centroid and inertia, the expected values are worked out among the calls and assertions. The central moment formula is spelled out three times, and the case without any weight has its own combined check, which does not say which output is wrong when it fails. Separate the expected results from the calls, and keep every value checked exactly as strictly as now.

The centre test currently does two jobs in one nested loop. For each kind it accumulates the weighted sums `n`, `sx`, `sy`, `sxx`, `sxy` and `syy`, and for each level it calls the operations and evaluates the formulas inside the assertions. The expression `(n * sab - sa * sb) / (n * n)` therefore appears three times with different sums, and it is evaluated again at every level although the expected values depend only on the pixels and the weight. The case `n == 0` takes a separate branch with a seven-output `ASSERT_TRUE` that also includes the mass. If one of those values is wrong, the failure only says that the whole condition is false. The check of `ix`, `iy` and `mass` in the other branch has the same weakness.

I want the expected results in one place, computed once per kind, in the same way that the moment tests compare a call against a reference. `CentreReference` takes the counted pixels and the weight, and returns seven floats and the mass. The floats are the centre, then the inertia's variance in x, covariance and variance in y, then the inertia's own centre. A local lambda `central` holds the shared formula. The test then binds names to the array that receives the outputs, makes the same calls and compares the array and the mass with `ASSERT_EQ`, which prints both sides on failure.

The case without weight needs care, because the two families of operations behave differently there. The gravity centre and the centroid write 0, 0, while the inertia writes nothing and sets no error. The reference must therefore know the values that the outputs hold before the call. I keep these in one constant, `kBefore`, which both the test and the reference use, so the two cannot drift apart. The reference returns before any division when `n` is 0, so no NaN can reach the comparison. A smaller step would be to add only the lambda inside the test, but that would leave the separate branch and its uninformative check in place.

Take four pixels of weight 1 at x = 1 to 4 in row 1. The sums are n = 4, sx = 10, sy = 4, sxx = 30, sxy = 10 and syy = 4. The present assertions expect the centre 2.5, 1, the variances 1.25 and 0, the covariance 0 and the mass 4. The reference gives {2.5, 1, 1.25, 0, 0, 2.5, 1} and 4, which are the same requirements. With a binary threshold of 299 no 8-bit pixel counts, so both versions require 0, 0 for the centre, -3 for the five inertia outputs and 7 for the mass.

The arithmetic must keep its form, since the comparison is exact: the same double expressions in the same order, converted to float only at the end. Comparing arrays of floats uses the same equality as the individual assertions, so nothing becomes looser. The inertia's centre is still required to equal the gravity centre or centroid, because the reference puts the same `cx` and `cy` in both positions. The weights, the levels, the error check and the trace message stay as they are.

@@ -162,6 +162,30 @@
   r.SetMaskRuns(runs.data(), unsigned(runs.size()));
 }
 
+// The outputs of a centre call and an inertia call: the centre, then the inertia's varX, covXY,
+// varY and centre, and its mass. kBefore is what they hold before the calls.
+struct CentreResults { std::array<float, 7> values; unsigned mass; };
+constexpr CentreResults kBefore{{-1, -1, -3, -3, -3, -3, -3}, 7};
+
+// The results by their formulas; when nothing counts the centre is 0, 0 and the inertia
+// writes nothing.
+template <class Weight>
+CentreResults CentreReference(const std::vector<Placed>& pixels, Weight weight) {
+  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
+  for (const Placed& q : pixels) {
+    const double w = weight(q.v);
+    n += w, sx += w * q.x, sy += w * q.y, sxx += w * q.x * q.x, sxy += w * q.x * q.y, syy += w * q.y * q.y;
+  }
+  if (n == 0) {
+    CentreResults nothing = kBefore;
+    nothing.values[0] = nothing.values[1] = 0;
+    return nothing;
+  }
+  const auto central = [&](double sab, double sa, double sb) { return float((n * sab - sa * sb) / (n * n)); };
+  const float cx = float(sx / n), cy = float(sy / n);
+  return {{cx, cy, central(sxx, sx, sx), central(sxy, sx, sy), central(syy, sy, sy), cx, cy}, unsigned(n)};
+}
+
 // Gravity centre, centroid (with and without a lut) and both inertias against their formulas
 // over the counted pixels, with and without runs, at every level. The inertia's sums are
 // integers below 2^53, so double holds them exactly in any order and its results are exact.
@@ -176,29 +200,17 @@
     const unsigned t = unsigned(rng() % 300);
     for (int kind = 0; kind < 3; ++kind) {  // binary, weighted, weighted through the lut
       const auto weight = [&](unsigned v) -> double { return kind == 0 ? v >= t : kind == 1 ? v : lut[v]; };
-      double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
-      for (const Placed& q : pixels) {
-        const double w = weight(q.v);
-        n += w, sx += w * q.x, sy += w * q.y, sxx += w * q.x * q.x, sxy += w * q.x * q.y, syy += w * q.y * q.y;
-      }
+      const CentreResults want = CentreReference(pixels, weight);
       for (simd::Level level : Levels()) {
         LevelSetting setting(level);
-        float cx = -1, cy = -1, vx = -3, cov = -3, vy = -3, ix = -3, iy = -3;
-        unsigned mass = 7;
-        if (kind == 0) ImgGravityCenter(src.roi(), t, cx, cy), ImgInertia(src.roi(), t, vx, cov, vy, &ix, &iy, &mass);
-        else ImgCentroid(src.roi(), cx, cy, kind == 2 ? &lut : nullptr), ImgInertia(src.roi(), vx, cov, vy, &ix, &iy, &mass, kind == 2 ? &lut : nullptr);
+        CentreResults got = kBefore;
+        auto& [cx, cy, vx, cov, vy, ix, iy] = got.values;
+        if (kind == 0) ImgGravityCenter(src.roi(), t, cx, cy), ImgInertia(src.roi(), t, vx, cov, vy, &ix, &iy, &got.mass);
+        else ImgCentroid(src.roi(), cx, cy, kind == 2 ? &lut : nullptr), ImgInertia(src.roi(), vx, cov, vy, &ix, &iy, &got.mass, kind == 2 ? &lut : nullptr);
         ASSERT_EQ(VnGetError(), 0);
         SCOPED_TRACE(::testing::Message() << "kind " << kind << " " << simd::LevelName(level) << " runs " << src.roi()->GetMaskRunCount());
-        if (n == 0) {
-          ASSERT_TRUE(cx == 0 && cy == 0 && vx == -3 && cov == -3 && vy == -3 && ix == -3 && iy == -3 && mass == 7);
-          continue;
-        }
-        ASSERT_EQ(cx, float(sx / n));
-        ASSERT_EQ(cy, float(sy / n));
-        ASSERT_TRUE(ix == cx && iy == cy && mass == unsigned(n));
-        ASSERT_EQ(vx, float((n * sxx - sx * sx) / (n * n)));
-        ASSERT_EQ(cov, float((n * sxy - sx * sy) / (n * n)));
-        ASSERT_EQ(vy, float((n * syy - sy * sy) / (n * n)));
+        ASSERT_EQ(got.values, want.values);
+        ASSERT_EQ(got.mass, want.mass);
       }
     }
   }
